CFxNANetworkReplyImpl::header() can return a value for a header number that has no name, such as ETagHeader. This happens when the answer contains a header pair whose name is empty: the caller then gets that pair's value as if it were the ETag. Such numbers must give an invalid QVariant whatever the server sent, as the public interface promises. Lookups by name should stay as they are.

header() turns the KnownHeaders number into a name with GetKnowHeaderName() and passes that name to hasRawHeader() and rawHeader(). For a number beyond ServerHeader, GetKnowHeaderName() returns a null QByteArray. QByteArray treats null and empty as equal in comparisons, so the indexOf() call in hasRawHeader() matches a collected name that is empty. The existing comment in header() even admits this exception. The public description of header() doesn't: it says that the result is invalid for a number beyond ServerHeader.

Suppose the transfer finishes with two pairs, the first with an empty name and the value "x", the second being Content-Type with "text/html". Under the present lines, header(ETagHeader) gets a null name, hasRawHeader() finds it at index 0, and the caller receives a valid QVariant holding "x". A caller that tests isValid() before using an ETag would then store a value that has nothing to do with one. With the new check, the same call returns an invalid QVariant before any lookup. header(ContentTypeHeader) has a real name, passes the check and still gives "text/html".

The right place for the check is header(), because only there is an empty name known to mean that the number has no name. I could reject empty names in hasRawHeader() instead, but that function promises to say whether the answer has a header of exactly the given name, and a caller who passes an empty name should still get a truthful answer. Dropping pairs with an empty name when the transfer finishes would be worse, since it would change what the raw header readers report. Comparing the number with ServerHeader would also work, but it would repeat the limit of the name table in a second file, and the two could drift apart. Testing the name itself follows the table.

I use isEmpty() rather than isNull(), because the comparison in the lookup doesn't distinguish the two either. The check therefore covers exactly the names that could match an empty one. Numbers that have a name behave as before, including the limits that header() shares with rawHeader() when a header is repeated. The comment in header() about the empty name becomes false and has to be replaced. A remark in hasRawHeader() is worthwhile too, so that nobody later moves the check there for the sake of tidiness.

A test should finish a reply with the two pairs above and expect header(ETagHeader) to be invalid and header(ContentTypeHeader) to hold "text/html". It should also pin that hasRawHeader() still returns true for an empty name in that answer, because this separates the chosen behaviour from the broader one. A second case without an empty name, where header(ETagHeader) is invalid both now and afterwards, guards the ordinary path.

@@ -95,15 +95,21 @@
 QVariant CFxNANetworkReplyImpl::header(CFxNANetworkRequest::KnownHeaders header) const
 {
     const QByteArray name = CFxNANetworkRequestImpl::GetKnowHeaderName(header);
-    // Header names here have HTTP spelling. A header without a name gives an empty name, which
-    // finds nothing unless a pair has an empty name.
+    // Numbers beyond ServerHeader have no name, and their answer is invalid whatever the server
+    // sent. The lookup can't tell: QByteArray compares null and empty as equal, so it would take a
+    // pair with an empty name for the header that was asked for.
+    if (name.isEmpty())
+        return QVariant();
+
+    // Header names here have HTTP spelling, and the lookup compares them byte for byte.
     return hasRawHeader(name) ? QVariant(rawHeader(name)) : QVariant();
 }
 
 bool CFxNANetworkReplyImpl::hasRawHeader(const QByteArray &name) const
 {
     // This searches the distinct names collected at the finish, so before finished it is always
-    // false.
+    // false. An empty name is looked up like any other, because here the caller has asked for
+    // exactly that name; header() sorts out the numbers without a name itself.
     return m_rawHeaderNames.indexOf(name) != -1;
 }
 
